On Firebird servers up to version 4, an operator whose store list has more than 1500 codes cannot log in, because the server refuses the store query. This can affect operators without store rows of their own, since they are given every store. Codes that appear more than once in the list count towards that limit too, although they add no store.

Please let Login load the stores of such operators, and have it send a repeated code only once. Operators with shorter lists must get the same stores as today, and CodigosLojas must keep returning what it returns now.

Login takes the codes that CodigosLojas reads from AUsuario.CodLojas() and writes one placeholder per code into a single "lojas.codigo in (...)" list, from :loja0 upwards. Nothing bounds the length of that list. Firebird up to version 4 accepts at most 1500 members in one in list and rejects the whole statement beyond that, so the driver's exception would end the login before any store is read.

The list can grow in two ways. An operator without any vendedor_lojas row is given the code of every store, so for that operator the length is the size of the store table. The aggregated text can probably also contain the same code twice, for instance when two vendedor_lojas rows name the same store. The present loop binds each occurrence separately, so repeats use up the limit and select nothing new.

The limit applies to each in list, not to the statement, so I can keep one statement and spread the codes over several lists joined by "or". The alternative is to run one query per block of 1500 codes. That would put the reading loop inside another loop, could leave the operator with only some of the stores if a later query failed, and would make the store order depend on the blocks. With a single statement, the cursor and the loop that fills the model need no change, and neither does the algumaLoja flag.

The condition and its bound values have to agree on the names, so I build both in one local helper, CondicaoLojas, which fills the TParametros it receives. It starts a new list whenever the index is a multiple of MaximoPorListaIn, which is 1500, and writes a comma otherwise. I choose exactly 1500 and not a smaller round number so that a list Firebird accepts today still goes out as one in list. The same rule serves the other dialect, because "or" between in lists is ordinary SQL, and a branch on the driver would only add a second form to maintain. The "or" needs no parentheses around it, because the where clause has no other condition.

I remove repeats in Login, with std::sort and std::unique, before the condition is built. Doing it inside CodigosLojas would be shorter for Login, but that function is public, has tests of its own, and is described as returning the codes of the text. It should therefore keep giving {1, 1} for "1,1", and I say so in its comment. Sorting only affects which placeholder carries which code. The query has no "order by", so the order of the stores was never promised by the order of the codes.

Two inputs show the difference. For "1,2,2" the present lines send "in (:loja0, :loja1, :loja2)" with the values 1, 2 and 2, while the new lines send "in (:loja0, :loja1)" with 1 and 2, and the same stores come back. For 1501 distinct codes the present lines produce one list from :loja0 to :loja1500, which is one member too many. The new lines close the first list after :loja1499 and continue with "or lojas.codigo in (:loja1500)".

At exactly 1500 codes the last index is 1499, so no second list is opened and no empty "in ()" can appear. An empty vector would give a broken condition, but CodigosLojas throws on empty text, so Login never passes one. The placeholder names keep counting across the lists, so no name is bound twice. A server also limits the total number of parameters in a statement, but that limit is far above 1500, and I leave it to the server to report.

A test should log in against a Firebird database with 1501 stores and an operator without store rows, and expect 1501 stores in the model. Another should cover exactly 1500 stores, and a third an operator whose list repeats a code, expecting that store once. The helper is local to this source file, so these checks have to go through Login. The existing expectations for CodigosLojas need no change.

@@ -3,7 +3,8 @@
  * connection. Login sends the statement from SqlLogin, whose aggregate function depends on whether
  * the parameter list names the Firebird driver, and copies the first matching row into the model.
  * CodigosLojas then turns the aggregated store text into integers, which become bound parameters
- * of the second query. Login needs DAOOrbelConexao to exist, and a malformed code list or one that
+ * of the second query, each distinct code once and at most 1500 of them per in list. Login needs
+ * DAOOrbelConexao to exist, and a malformed code list or one that
  * matches no store ends in MensagemErroLojas.
  */
 #include "dao/DAO.Orbel.Usuario.h"
@@ -13,10 +14,35 @@
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
 namespace varelo {
+
+namespace {
+
+// Firebird up to version 4 refuses an in list of more than 1500 members.
+constexpr size_t MaximoPorListaIn = 1500;
+
+// The condition that selects the given stores; binds each code in AParametros as loja0, loja1 and
+// so on. {1, 2} gives "lojas.codigo in (:loja0, :loja1)", and every further MaximoPorListaIn codes
+// open another in list after "or". ACodigos must not be empty.
+std::string CondicaoLojas(const std::vector<int32_t>& ACodigos, db::TParametros& AParametros) {
+    std::string condicao;
+    for (size_t i = 0; i < ACodigos.size(); ++i) {
+        if (i % MaximoPorListaIn == 0)
+            condicao += i ? ") or lojas.codigo in (" : "lojas.codigo in (";
+        else
+            condicao += ", ";
+        const std::string nome = "loja" + std::to_string(i);
+        condicao += ":" + nome;
+        AParametros.Definir(nome, static_cast<int64_t>(ACodigos[i]));
+    }
+    return condicao + ")";
+}
+
+}  // namespace
 
 // An operator without any vendedor_lojas row gets a null codloja from the left join, and coalesce
 // replaces it with the list of every store code, so that operator is given all stores. Firebird
@@ -38,7 +64,7 @@
 
 // Each piece between commas is trimmed, and from_chars must consume all of it: "1, 2" gives {1,
 // 2}, while "", "1," (empty last piece), "1x" (leftover character) and a value beyond int32_t all
-// throw.
+// throw. A repeated code is kept, so "1,1" gives {1, 1}; Login drops the repeats.
 std::vector<int32_t> TDAOOrbelUsuario::CodigosLojas(const std::string& ACodLojas) {
     std::vector<int32_t> codigos;
     size_t inicio = 0;
@@ -82,20 +108,17 @@
     }
 
     // The codes travel as bound integers, never as statement text.
-    const std::vector<int32_t> codigos = CodigosLojas(AUsuario.CodLojas());
+    std::vector<int32_t> codigos = CodigosLojas(AUsuario.CodLojas());
+    // A repeated code selects no further store and would only lengthen the statement.
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
     std::string sql =
         "select     lojas.codigo,     lojas.nome,     coalesce(lojas.fantasia, '') as fantasia,     "
         "coalesce(lojas.apelido, '') as apelido,     lojas.cnpj,     coalesce(lojas.crt, 0) as crt from     lojas "
-        "where     lojas.codigo in (";
+        "where     ";
     db::TParametros parametros;
-    // There is one placeholder per code, so {1, 2} gives "in (:loja0, :loja1)". The list is never
-    // empty here, because CodigosLojas throws on empty text.
-    for (size_t i = 0; i < codigos.size(); ++i) {
-        const std::string nome = "loja" + std::to_string(i);
-        sql += (i ? ", :" : ":") + nome;
-        parametros.Definir(nome, static_cast<int64_t>(codigos[i]));
-    }
-    sql += ") ";
+    // The codes are never empty here, because CodigosLojas throws on empty text.
+    sql += CondicaoLojas(codigos, parametros) + " ";
 
     auto cursor = conexao.Consultar(sql, parametros);
     bool algumaLoja = false;
